The run dialog tests check that a job's question is asked on the user-interface thread, but they do not check that the job's Fetch runs on another thread. A dialog that ran the whole job on the user-interface thread would therefore still satisfy the question test. The asking job also always gets the answer 0, so its test covers only success.

The tests with the asking job and the book-walking job should pin down which thread each half of the job runs on. They should also cover a question answered with a failure and one the user declines: neither run may store, and only the failed one keeps what stays valid.

AskingJob stands in for a bank client that needs the user in the middle of a run. Its Fetch passes a question to context.askUser, the question records whether it runs on the application's thread, and the answer becomes m_nErrorCode. The test then expects an OK result, error code 0, askedOnUiThread true and one store.

The flag askedOnUiThread says nothing about where Fetch itself ran. If the dialog called Fetch directly on the user-interface thread and askUser simply called the question, the flag would be true, the code would be 0 and stored would be 1, so each of those checks would hold. The property that matters is a crossing from the worker to the user interface, and only its far end is observed.

The second gap is that the question can only return 0. The run dialog has three outcomes for a job: success, failure and a run the user ended at a question. CBankingRunJob documents a different treatment for each. Store follows only a Fetch without error and without cancel, KeepAfterFailure follows only a failed one, and m_bCancelled means neither an error nor a store. AskingJob does not override KeepAfterFailure, so a call to it would go unnoticed.

I check the thread inside the job's own methods, because that is the only place where the calling thread can be observed. The comparison the question already makes moves into a small helper, OnUiThread, so the question, Fetch and the merge calls all ask the same thing. Fetch expects false, while Store and KeepAfterFailure expect true. A failed expectation on the worker is still recorded against the running test, since GoogleTest supports assertions from other threads on pthread platforms. Another static flag per method would also work, but each would need its own check in each test.

For the outcomes I give AskingJob an answer to return instead of writing two more job classes. The default stays 0, so the factory that builds it without arguments keeps its meaning. A positive answer becomes the error code together with an error text, and -1 sets m_bCancelled. I choose -1 because askUser already returns it when the dialog is gone or the run was cancelled, so both ways of getting no answer lead to the same state in the job.

Two answers show the difference. With 4711, the dialog should end with kIdOk, carry error code 4711 and the job's text, call KeepAfterFailure once and never call Store. OK is right here, because the dialog documents an error code of 1 or more after OK as a failed run. With -1, it should end with kIdCancel, leave the code at 0 and the text empty, and make neither call. Today neither case can be expressed, since the question returns 0 whatever the test wants.

The recorded values are static because the dialog owns the job and probably releases it before the test looks. Static counters carry over from one run to the next, which did no harm while a single run set stored to 1. With several runs, a leftover count could hide a missing call or invent an extra one. The constructor therefore resets askedOnUiThread, stored and kept, and Store counts up instead of assigning 1, so a second call within one run also shows.

The existing success test gains two expectations: the dialog's m_nStored is 1, which is what the job's Store returns, and kept is 0, because a successful run has nothing to rescue. WalkingJob gets the same thread checks in Fetch and Store. Its comment says that it walks the book on the run's worker, and its test is about the worker's user action staying open while the dialog's loop rests. If the walk ran on the user-interface thread, that test would no longer be testing what it describes.

The new cases hand the job over with SetJob, so no factory is installed that an early return could leave behind. The dialog has to take the job before Create, because initialising the dialog starts the worker. I also keep a ScriptedAnswers instance alive around each dialog. Reporting a failure to the user is the caller's task, so the dialog itself should open no box, and if one did appear it would fail the test instead of waiting for a click.

What remains to be checked is that the dialog copies the job's error code and text unchanged. Both classes describe the text in the same words, as lines separated by "<br>", so this is very probably so, and comparing for equality is the right strictness. The description at the top of the tests should mention the two threads and the three outcomes too, since the suite now covers them deliberately.

@@ -1,7 +1,9 @@
 // The banking run dialog reached through the banking pages' fetch function:
 // PayPal and Stripe accounts fetched against the HTTPS doubles store their
 // transactions once, a cancel stores nothing, a failure is reported, and
-// the worker reaches the user only through the user-interface thread.
+// the worker reaches the user only through the user-interface thread. A
+// job's Fetch runs on the worker, what follows it (Store after a success,
+// KeepAfterFailure after a failure) on the user-interface thread.
 #include "onlinebanking/ui/banking_run_dlg.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,10 @@
 std::string Heading(ui::CNewDialog& dialog) {
   auto* control = dynamic_cast<ui::CHtmlTextCtrl*>(dialog.GetDlgItem(kIdRunHeading));
   return control ? control->GetWindowText() : std::string();
+}
+
+bool OnUiThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 class BankingRunDialogTest : public data::test::BookStoreTest {
@@ -365,18 +371,44 @@
   }
 }
 
-// A job that asks the user once, as the FinTS client asks for a TAN.
+// A job that asks the user once, as the FinTS client asks for a TAN. The
+// answer is the run's error code (0: success), or declines the question.
 class AskingJob : public CBankingRunJob {
  public:
+  static constexpr int kDeclined = -1;
+  static constexpr const char* kErrorText = "Auftrag abgelehnt";
+
+  explicit AskingJob(int answer = 0) : answer_(answer) {
+    askedOnUiThread = false;
+    stored = kept = 0;
+  }
   void Fetch(const RunContext& context) override {
-    m_nErrorCode = context.askUser([this] {
-      askedOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-      return 0;
+    EXPECT_FALSE(OnUiThread());
+    const int answer = context.askUser([this] {
+      askedOnUiThread = OnUiThread();
+      return answer_;
     });
-  }
-  int Store(CBankingKonto&) override { return stored = 1; }
+    m_bCancelled = answer == kDeclined;
+    if (answer > 0) {
+      m_nErrorCode = answer;
+      m_strErrorText = kErrorText;
+    }
+  }
+  int Store(CBankingKonto&) override {
+    EXPECT_TRUE(OnUiThread());
+    return ++stored;
+  }
+  void KeepAfterFailure(CBankingKonto&) override {
+    EXPECT_TRUE(OnUiThread());
+    ++kept;
+  }
+  // What the latest job saw.
   static inline bool askedOnUiThread = false;
   static inline int stored = 0;
+  static inline int kept = 0;
+
+ private:
+  const int answer_;
 };
 
 TEST_F(BankingRunDialogTest, AnInstalledJobAsksTheUserOnTheUserInterfaceThread) {
@@ -392,11 +424,42 @@
   EXPECT_EQ(dialog.m_nErrorCode, 0);
   EXPECT_TRUE(AskingJob::askedOnUiThread);
   EXPECT_EQ(AskingJob::stored, 1);
+  EXPECT_EQ(dialog.m_nStored, 1);
+  EXPECT_EQ(AskingJob::kept, 0);
 
   CUniBankingRunDlg none(account);
   ASSERT_TRUE(none.Create());
   EXPECT_TRUE(none.IsEnded()) << "a kind without a job ends at once";
   EXPECT_EQ(none.Result(), ui::kIdCancel);
+}
+
+// A failed run stores nothing but lets the job keep what stays valid; a run
+// whose user declined the question does neither and is no error.
+TEST_F(BankingRunDialogTest, AFailedOrDeclinedQuestionIsNotStored) {
+  const struct {
+    int answer;
+    int result;
+    int errorCode;
+    const char* errorText;
+    int kept;
+  } cases[] = {{4711, ui::kIdOk, 4711, AskingJob::kErrorText, 1},
+               {AskingJob::kDeclined, ui::kIdCancel, 0, "", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ui::ScriptedAnswers answers;  // the dialog itself shows no box
+    CBankingKonto account;
+    account.m_name = "Girokonto";
+    CUniBankingRunDlg dialog(account);
+    dialog.SetJob(std::make_unique<AskingJob>(c.answer));
+    ASSERT_TRUE(dialog.Create());
+    WaitUntilEnded(dialog);
+    EXPECT_EQ(dialog.Result(), c.result);
+    EXPECT_EQ(dialog.m_nErrorCode, c.errorCode);
+    EXPECT_EQ(dialog.m_strErrorText, c.errorText);
+    EXPECT_TRUE(AskingJob::askedOnUiThread);
+    EXPECT_EQ(AskingJob::stored, 0);
+    EXPECT_EQ(AskingJob::kept, c.kept);
+  }
 }
 
 // A job that does not notice the cancel for a while, as one deep in a
@@ -474,12 +537,14 @@
 class WalkingJob : public CBankingRunJob {
  public:
   void Fetch(const RunContext&) override {
+    EXPECT_FALSE(OnUiThread());
     CBankingItem item;
     while (item.ReadNext()) {
     }
     if (item.WalkWasCut()) SetBookNotRead(item.WalkWasCutByLock());
   }
   int Store(CBankingKonto& account) override {
+    EXPECT_TRUE(OnUiThread());
     CBankingItem posting;
     posting.m_bankAccountId = account.GetRecordId();
     posting.m_amount = 4200;
